Title, instruction and prize caption texts sit in fixed-size boxes, and a text that wraps to more lines than its box is tall loses the lines that do not fit. A longer wording or item name therefore reaches the player incomplete. Such texts should be drawn smaller, down to a size that is still readable, so that they fit. Texts on one line must look as they do today.

boxedText creates its label at TEXT_SIZE, which is 30, inside TEXT_BOX, which is 800 by 40. prizeCaptionLabel does the same with the font size and box that its caller passes. LabelTTF wraps text to the box width and cuts the lines that fall outside the box height. At size 30 a height of 40 probably has room for one line only, so a text that wraps loses part of its wording. The strings come from language keys, and a caption also contains a count and an item name, so their length is not controlled here.

I want the label to find a smaller font size itself. Enlarging TEXT_BOX would be simpler, but it would do nothing for captions, whose box belongs to the caller. Scaling the node would shrink the box together with the text, and the same lines would still be cut. Changing the font size makes the text wrap again, so a smaller size can bring it back to one line. One helper next to boxedText can serve both creation paths.

To measure, the helper sets the box height to 0, which LabelTTF documents as growing with the text. The content height is then what all the lines need, and I do not have to rely on what getLines reports for a box that cuts. The size goes down in steps of 2 while there is more than one line and the height exceeds the box, and then the original dimensions are restored. I require more than one line because a single line of this font may be slightly taller than 40, and today's short titles must not shrink for that reason. A caption that wraps but still fits its box also keeps its size.

Take an instruction that is 960 wide at size 30, and assume a line height of 1.2 times the size. Today it wraps to two lines that need 72, and the box offers 40, so text is cut. With the helper it is still two lines at 28 and 26, and at 24 it is 768 wide, fits on one line and stays there. A text that is 500 wide at size 30 is one line, so the loop does not run and it remains at 30.

The size never drops below 14 through shrinking, and a caller that asks for a smaller font than that keeps it. A text too long even at the smallest size is still cut, which I prefer to unreadable letters. A box height of 0 returns early because nothing is cut there. The cost is an extra layout or more per label, which should be acceptable for labels that are probably built rarely. A test should pin down that a short text keeps its font size, that a long one ends up smaller with its box dimensions unchanged, and that a caption wrapping within its box is left alone.

@@ -35,13 +35,35 @@
 constexpr const char* CAPTION_FONT = "Marker Felt";
 constexpr float TEXT_SIZE = 30;
 const eng::Size TEXT_BOX(800, 40);
+// Shrinking stops here, because smaller letters are hard to read on a phone.
+constexpr float MIN_TEXT_SIZE = 14;
+constexpr float SHRINK_STEP = 2;
+
+// Lowers the font size of a boxed label until its wrapped lines fit the height of the box, as the
+// label cuts the lines that do not. A text on a single line keeps its size, even when the font's
+// line is a little taller than the box.
+eng::LabelTTF* shrinkToBox(eng::LabelTTF* label) {
+    const eng::Size box = label->getDimensions();
+    // A box of height 0 grows with its text, so nothing is cut.
+    if (box.height <= 0) return label;
+    // Measured with an open height, where the content size covers all the lines.
+    label->setDimensions(eng::Size(box.width, 0));
+    float size = label->getFontSize();
+    while (size - SHRINK_STEP >= MIN_TEXT_SIZE && label->getLines().size() > 1 &&
+           label->getContentSize().height > box.height) {
+        size -= SHRINK_STEP;
+        label->setFontSize(size);
+    }
+    label->setDimensions(box);
+    return label;
+}
 
 // Falls back to an empty label when none can be made with the font and box, so the callers use the
-// result without a null check of their own.
+// result without a null check of their own. A text too long for the box gets a smaller font.
 eng::LabelTTF* boxedText(const std::string& text) {
     eng::LabelTTF* label = eng::LabelTTF::create(text, TEXT_FONT, TEXT_SIZE, TEXT_BOX, eng::TextAlignment::Center,
                                                  eng::VerticalTextAlignment::Center);
-    return label ? label : eng::LabelTTF::create();
+    return label ? shrinkToBox(label) : eng::LabelTTF::create();
 }
 }  // namespace
 
@@ -150,7 +172,9 @@
 eng::LabelTTF* prizeCaptionLabel(const Gift& prize, float fontSize, const eng::Size& box, const eng::Color3B& colour) {
     eng::LabelTTF* label = eng::LabelTTF::create(prizeCaption(prize), CAPTION_FONT, fontSize, box,
                                                  eng::TextAlignment::Center, eng::VerticalTextAlignment::Center);
-    if (!label) label = eng::LabelTTF::create();
+    // The caller chooses the box without knowing the prize, so a long item name may need a smaller
+    // font than the one asked for.
+    label = label ? shrinkToBox(label) : eng::LabelTTF::create();
     label->setColor(colour);
     return label;
 }
